The metafile test in the objects look tests compares the direct drawing and the played-back metafile only by their total ink. When the totals disagree, the failure gives two numbers and nothing about where the pages differ. ZEP_LOOK_DIR keeps the played-back page, but nobody can spot a shifted label by eye.

With ZEP_LOOK_DIR set, please also keep a picture of the two renderings laid over each other, with shared ink, direct-only ink and metafile-only ink in different colours. The ink check should report the one-sided pixel counts when it fails. Its tolerance must stay as it is.

The metafile test ends by counting the dark pixels of `direct` and of `played` separately, through the lambda `inkOf`, and asks that the second count lies within a tenth of the first. The lambda sees one image at a time, so the test never knows whether a dark pixel in one rendering is also dark in the other. All it can say on failure is that two totals are too far apart.

That is thin information for a test whose comment says that the objects look as they do drawn directly. Suppose `direct` has 1000 ink pixels and `played` has 880. The present check fails, because the difference of 120 exceeds the allowed 100, and it prints those numbers. Whether a label vanished, a line became thinner or a whole shape moved is left to guesswork.

The kept files do not help much either. The only picture kept here is `objects_metafile`, the played page. Someone with `ZEP_LOOK_DIR` set has to find a direct rendering elsewhere and flip between the two. A shift of a pixel or two is very hard to see that way, although it is a likely kind of damage when coordinates pass through a metafile's own integer units.

So I want one comparison that walks both images together and sorts each pixel into ink in both, ink in the first only, or ink in the second only. From that I get the three counts and a picture: grey for shared ink, red for the first rendering alone, blue for the second alone, on white. A shape that moved shows as a red edge on one side and a blue edge on the other, while a lost shape is plain red.

The totals the test needs follow from the same counts. Shared ink plus first-only ink is what `inkOf(direct)` gives today, and shared ink plus second-only ink is what `inkOf(played)` gives, provided both images have the same size. `compareInk` states that as its condition. The playback image should be created at the direct image's size, and I have to confirm that before relying on it. The lambda then has no work left, and keeping it would only mean counting the same pixels twice.

With the earlier totals, let 870 pixels be shared, 130 be direct-only and 10 be metafile-only. `first()` gives 1000 and `second()` gives 880, so the check still fails by the same 120 against the same 100. The message now adds that 130 pixels of ink are only in the direct drawing and 10 only in the metafile's. That points to missing ink rather than moved ink, even before anyone opens the picture.

I considered a new bound on the one-sided counts, since equal totals can hide a displacement. If 200 of 1000 ink pixels moved, both totals would still be 1000 and the check would pass. But the two renderings round their coordinates differently, and thin lines and small labels are mostly edge, so a sound limit has to come from looking at real pages. Inventing a number now could make a correct program fail. The tolerance therefore stays at a tenth, and the picture shows such a displacement to whoever keeps the pages.

The simpler alternative is to keep the direct image next to the played one. That costs a single `keep` call, but it leaves the comparison to the eye and adds nothing to the failure message. Subtracting grey values is another option. It would light up every antialiased edge where the two renderings differ by a few shades, and it would not say which side has the ink. Sorting by the same threshold that the check uses keeps the picture and the numbers in agreement.

That threshold stands twice in these tests as a bare 128: once in `inkOf` and once in the count of label ink in `Showcase`. If the comparison brought a third copy, they could drift apart. I give the value a name and put the test for a dark pixel into `isInk`, which both counts then use. The comparison stays strictly less than 128, so a pixel of grey 127 is ink and one of grey 128 is not, exactly as today.

The picture goes through `keep`, like the other pages, under the name `objects_metafile_difference`. I keep it right after the played page and before the checks that follow, so it is saved whatever they find. The comparison itself runs whether or not pages are kept, because the ink check needs its counts. It is one pass over a page at 100 dpi in place of two, plus the writing of the picture, so I expect no noticeable cost. The comment at the top has to mention the new picture and its colours, since that is where a reader learns what the variable does.

The comparison deserves a small test of its own, because swapped colours would send someone looking in the wrong rendering. Two hand-made images of five by two pixels are enough and depend on no fonts or drawing. They hold one pixel dark in both, two dark only in the first and one dark only in the second, so the counts must be 1, 2 and 1, with totals of 3 and 2. Exchanging the two images must exchange the one-sided counts.

The same test should fix the threshold and the colours. I make one of the first-only pixels grey 127, which must count, and put grey 128 on another pixel of the first image, which must stay white in the picture. Reading back one pixel of each kind pins grey, red, blue and white to their meaning. `Format_RGB32` returns its pixels with full alpha, so I write the colour constants with `0xff` in the top byte and they compare directly with what `pixel` gives.

@@ -1,5 +1,7 @@
 // The objects as they look on a rendered page: shadows in grey behind white shapes, the wavy shapes
-// filled, labels in ink. Set ZEP_LOOK_DIR to keep the pages as PNG files for the eye.
+// filled, labels in ink. Set ZEP_LOOK_DIR to keep the pages as PNG files for the eye, and with them a
+// picture of the metafile's page laid over the direct drawing: shared ink grey, ink of the direct
+// drawing alone red, ink of the metafile alone blue.
 #include "objects_fixture.h"
 
 #include "metafile.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kDpi = 100;
+constexpr int kInkGrey = 128; // a pixel darker than this counts as ink
 
 QPoint pixelOf(const Document& doc, double xMm, double yMm) {
     return QPoint(int(xMm / 25.4 * kDpi), int((doc.PaperHeight - yMm) / 25.4 * kDpi));
@@ -31,6 +34,42 @@
     if (!dir) return;
     QDir().mkpath(dir);
     im.save(QString("%1/%2.png").arg(dir, name));
+}
+
+bool isInk(const QImage& im, int x, int y) {
+    return qGray(im.pixel(x, y)) < kInkGrey;
+}
+
+constexpr QRgb kInkOfBoth = 0xffa0a0a0, kInkOfFirst = 0xffe00000, kInkOfSecond = 0xff0000e0;
+
+// Where two renderings of one page have their ink, in pixels and as a picture in the colours above.
+struct InkComparison {
+    long both = 0, firstOnly = 0, secondOnly = 0;
+    QImage picture;
+    long first() const { return both + firstOnly; }
+    long second() const { return both + secondOnly; }
+};
+
+// The two images must have the same size.
+InkComparison compareInk(const QImage& first, const QImage& second) {
+    InkComparison c;
+    c.picture = QImage(first.size(), QImage::Format_RGB32);
+    c.picture.fill(Qt::white);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            bool a = isInk(first, x, y), b = isInk(second, x, y);
+            if (a && b) {
+                ++c.both;
+                c.picture.setPixel(x, y, kInkOfBoth);
+            } else if (a) {
+                ++c.firstOnly;
+                c.picture.setPixel(x, y, kInkOfFirst);
+            } else if (b) {
+                ++c.secondOnly;
+                c.picture.setPixel(x, y, kInkOfSecond);
+            }
+        }
+    return c;
 }
 
 // Every shape with and without shadow, labels in the four faces and eight directions, every line kind
@@ -97,7 +136,7 @@
     int ink = 0;
     for (int x = pixelOf(*doc, 15, 0).x(); x < pixelOf(*doc, 60, 0).x(); ++x)
         for (int y = pixelOf(*doc, 0, 125).y(); y < pixelOf(*doc, 0, 119).y(); ++y)
-            if (qGray(im.pixel(x, y)) < 128) ++ink;
+            if (isInk(im, x, y)) ++ink;
     EXPECT_GT(ink, 40);
 }
 
@@ -109,6 +148,32 @@
     keep(im, "ellipse_shadow");
     EXPECT_GT(greyAt(im, *doc, 70, 85), 245);  // middle: white
     EXPECT_LT(greyAt(im, *doc, 91.5, 82), 60); // right of the box, inside the moved ellipse: black
+}
+
+// The comparison of two renderings tells the ink they share from the ink of either one alone.
+TEST(ObjectsLook, InkComparisonTellsTheRenderingsApart) {
+    QImage first(5, 2, QImage::Format_RGB32), second(5, 2, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    second.fill(Qt::white);
+    first.setPixel(0, 0, qRgb(0, 0, 0));
+    second.setPixel(0, 0, qRgb(0, 0, 0));
+    first.setPixel(1, 0, qRgb(0, 0, 0));
+    first.setPixel(2, 0, qRgb(127, 127, 127)); // just dark enough
+    first.setPixel(4, 1, qRgb(128, 128, 128)); // just too light
+    second.setPixel(3, 1, qRgb(0, 0, 0));
+    InkComparison c = compareInk(first, second);
+    EXPECT_EQ(c.both, 1);
+    EXPECT_EQ(c.firstOnly, 2);
+    EXPECT_EQ(c.secondOnly, 1);
+    EXPECT_EQ(c.first(), 3);
+    EXPECT_EQ(c.second(), 2);
+    EXPECT_EQ(c.picture.pixel(0, 0), kInkOfBoth);
+    EXPECT_EQ(c.picture.pixel(2, 0), kInkOfFirst);
+    EXPECT_EQ(c.picture.pixel(3, 1), kInkOfSecond);
+    EXPECT_EQ(c.picture.pixel(4, 1), qRgb(255, 255, 255));
+    InkComparison swapped = compareInk(second, first);
+    EXPECT_EQ(swapped.firstOnly, 1);
+    EXPECT_EQ(swapped.secondOnly, 2);
 }
 
 // The objects recorded into a metafile and played back at 100 dpi look as they do drawn directly: the
@@ -135,16 +200,12 @@
     DeleteDC(hdc);
     DeleteMetaFile(mf);
     keep(played, "objects_metafile");
+    InkComparison ink = compareInk(direct, played);
+    keep(ink.picture, "objects_metafile_difference");
     EXPECT_NEAR(greyAt(played, *doc, 46.5, 155), 192, 8);
     for (int k = 0; k < 5; ++k) EXPECT_GT(greyAt(played, *doc, 30 + k * 40, 152), 245) << k;
     // Ink of the two renderings agrees within a few percent.
-    auto inkOf = [](const QImage& im) {
-        long n = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                if (qGray(im.pixel(x, y)) < 128) ++n;
-        return n;
-    };
-    long a = inkOf(direct), b = inkOf(played);
-    EXPECT_NEAR(double(b), double(a), 0.1 * a);
-}
+    EXPECT_NEAR(double(ink.second()), double(ink.first()), 0.1 * ink.first())
+        << ink.firstOnly << " pixels of ink only in the direct drawing, " << ink.secondOnly
+        << " only in the metafile's";
+}
